The nohup end-to-end test only ever stops the server by typing "quit", which nobody can do once the terminal is gone. It should also check that such a server, after ignoring a hang-up, still stops cleanly on SIGTERM, tells its player at once and names SIGTERM as the reason.

The nohup test checks that a client can connect and is not dropped, that the output has no stop line for SIGHUP, and that `quit()` returns 0. That last step types into standard input, which a server left behind by a closed terminal no longer gets from anyone. In practice SIGTERM is what stops it, and this test never sends that signal to a server started with SIGHUP ignored. Start-up code that treats an ignored SIGHUP specially could easily skip its other signal handlers too, and these checks would not notice.

I add a second run inside the same test, after the existing `quit()` check, so the existing checks stay as they are. Replacing `quit()` with SIGTERM would be shorter but would lose the check that typed input still works under nohup. `ignore_hangup` is a field of `TestServer`, so it should still apply when `start()` is called again on the same `srv`. I clear `srv.output` first, so that the stop line can only come from the second run.

The second run sends SIGHUP, then has a client download the map and join, which shows that the hang-up had no effect. Only then does it send SIGTERM. The client must be disconnected within 1000 ms. Without that bound, a client that merely timed out might also satisfy the wait, which allows `E2E_WAIT_MS`, or 20000 ms. The exit code must be 0, and the output must hold the `LANG_STOP_SIGNAL` text with "SIGTERM" and not with "SIGHUP".

Take a server that ignores SIGTERM whenever SIGHUP was ignored. Today the typed "quit" still gives 0 and the test passes; with the second run, the wait for `b.disconnected` fails. If SIGTERM instead kept its default action, the process would die without telling the player or printing the stop line, and the new checks would catch that as well. The comment above the test mentions only the hang-up, so it has to cover SIGTERM too.

@@ -247,7 +247,8 @@
     }
 }
 
-// Started under nohup (SIGHUP ignored), the server keeps ignoring a hang-up.
+// Started under nohup (SIGHUP ignored), the server keeps ignoring a hang-up;
+// "quit" and SIGTERM still stop it, SIGTERM telling the player at once.
 TEST_F(ServerE2E, AServerStartedUnderNohupOutlivesAHangUp)
 {
     make_folder();
@@ -261,6 +262,22 @@
     tcl_close(&a);
     EXPECT_EQ(srv.output.find(e2e_text(LANG_STOP_SIGNAL, "SIGHUP")), std::string::npos) << srv.output;
     EXPECT_EQ(quit(), 0);
+
+    // Nobody can type "quit" once the terminal is gone: SIGTERM stops it then.
+    srv.output.clear();
+    ASSERT_TRUE(start()) << srv.output;
+    ASSERT_EQ(kill(srv.pid, SIGHUP), 0);
+    TestClient b;
+    ASSERT_TRUE(connect_and_download(&b)) << srv.output;
+    ASSERT_TRUE(tcl_join(&b, 0, 0, "Stayer"));
+    const int64_t sent = tsv_now_ms();
+    ASSERT_EQ(kill(srv.pid, SIGTERM), 0);
+    ASSERT_TRUE(tpr_wait_until([&] { tcl_poll(&b); return b.disconnected; }, E2E_WAIT_MS)) << srv.output;
+    EXPECT_LT(tsv_now_ms() - sent, 1000);
+    EXPECT_EQ(tsv_wait_exit(&srv, E2E_WAIT_MS), 0) << srv.output;
+    tcl_abort(&b);
+    EXPECT_NE(srv.output.find(e2e_text(LANG_STOP_SIGNAL, "SIGTERM")), std::string::npos) << srv.output;
+    EXPECT_EQ(srv.output.find(e2e_text(LANG_STOP_SIGNAL, "SIGHUP")), std::string::npos) << srv.output;
 }
 
 // "map =" names no map: refused as such (not as a name leading out of vxl/),
